In the ReaderAcceptsAndRefuses test, the rows repeat the same JSON wrapper. The platform and reason rows also spell out almost the whole object in escaped quotes, so the one value that gets a row refused is hard to spot. Make those rows show mainly what sets them apart. Each parsed text and its expected verdict must stay exactly as it is.

The test builds its inputs by hand from string pieces. `base_members` holds the shared members, but five rows of the table and the later direct call to `parse_install_context` each put the same opening, `{"installed_at":"1",`, and a closing brace around it. Four further rows do not use `base_members` and write out the object in escaped quotes. Three of those, with the platforms `Linux_systemd_user`, `solaris` and `windows`, differ only in the platform name and the target list. The reader has to compare three long literals to find that out.

This matters most for the rows that must be refused. `parse_install_context` returns an empty optional and gives no reason, so a mistyped brace or member name in a handwritten row would be refused too, and the row would still pass. If the rows share their fixed parts with the row that must load, a slip in those parts makes that accepted row fail. A refused row then points much more clearly at its own deviation.

I use two small lambdas inside the test. `members_with` takes the platform and the target list and returns the four required members after `installed_at`. `object_text` puts the ordinary `installed_at` and the braces around any member text. `base_members` stays as a name, but now comes from `members_with`, so the accepted form and the wrong-name forms have one source. Building the texts with `install_context_text` is the other obvious route, but it starts from a typed `InstallContext`, which cannot hold an unknown platform, a repeated member or a number in place of a string. Plain text assembly has to stay. The lambdas belong in the test body because they serve this table and the check right after it.

Not every row fits, and I leave those that do not. The row with `extra` puts that member before `installed_at`, and the rows with the number 1 or the byte 0xff change `installed_at` itself. Giving `object_text` more parameters for them would hide what they test. The array row and the empty text have no object to share. The row without `zizaru_path` uses `object_text` but keeps its members written out, since `members_with` always supplies that path. Trailing white space and the second value `{}` must stay outside the closing brace, so they are appended to the result of `object_text`.

The texts must come out byte for byte as before. For `solaris`, the present literal gives `{"installed_at":"1","platform":"solaris","data_dir":"/d","config_targets":[],"zizaru_path":"/z"}`, and `object_text(members_with("solaris", "[]"))` gives the same characters and still expects a refusal. For the repeated member, both forms end in `"zizaru_path":"/z","data_dir":"/e"}`. The table therefore needs no new rows: its verdicts, and the member checks after it, pin down the same behaviour. The failure message still prints the whole text through `c.text`, so a failing row remains easy to identify.

@@ -121,9 +121,14 @@
 TEST(InstallContext, ReaderAcceptsAndRefuses) {
   // The members shared by most rows, without installed_at, so that a row can give that one a wrong
   // type or bad bytes and can append further members.
+  const auto members_with = [](const std::string& platform, const std::string& targets) {
+    return R"("platform":")" + platform + R"(","data_dir":"/d","config_targets":)" + targets +
+           R"(,"zizaru_path":"/z")";
+  };
   const std::string base_members =
-      R"("platform":"linux_systemd_user","data_dir":"/d",)"
-      R"("config_targets":[{"home":"/h","user":"u","reason":"current_user"}],"zizaru_path":"/z")";
+      members_with("linux_systemd_user", R"([{"home":"/h","user":"u","reason":"current_user"}])");
+  // A whole object with a well-formed installed_at in front of the given members.
+  const auto object_text = [](const std::string& members) { return R"({"installed_at":"1",)" + members + "}"; };
   struct ContextCase {
     std::string text;
     bool loads;
@@ -133,23 +138,17 @@
   // of the object and bytes that are not UTF-8 are refused. Platform and reason names must match
   // exactly, including their case.
   const ContextCase cases[] = {
-      {"{\"installed_at\":\"1\"," + base_members + "}", true},  // optional members left out
+      {object_text(base_members), true},  // optional members left out
       {"{\"extra\":{\"a\":[1]},\"installed_at\":\"1\"," + base_members + ",\"installed_target\":\"x86_64\"}", true},
-      {"{\"installed_at\":\"1\"," + base_members + "}\n\t ", true},
-      {"{\"installed_at\":\"1\"," + base_members + "} {}", false},
-      {"{\"installed_at\":\"1\"," + base_members + ",\"data_dir\":\"/e\"}", false},
-      {"{\"installed_at\":\"1\",\"platform\":\"linux_systemd_user\",\"data_dir\":\"/d\",\"config_targets\":[]}", false},
-      {"{\"installed_at\":\"1\",\"platform\":\"Linux_systemd_user\",\"data_dir\":\"/d\",\"config_targets\":[],"
-       "\"zizaru_path\":\"/z\"}",
-       false},
-      {"{\"installed_at\":\"1\",\"platform\":\"solaris\",\"data_dir\":\"/d\",\"config_targets\":[],"
-       "\"zizaru_path\":\"/z\"}",
-       false},
-      {"{\"installed_at\":\"1\",\"platform\":\"windows\",\"data_dir\":\"/d\",\"config_targets\":[{\"home\":\"/h\","
-       "\"user\":\"u\",\"reason\":\"PLUGIN_OWNER\"}],\"zizaru_path\":\"/z\"}",
-       false},
+      {object_text(base_members) + "\n\t ", true},
+      {object_text(base_members) + " {}", false},
+      {object_text(base_members + R"(,"data_dir":"/e")"), false},
+      {object_text(R"("platform":"linux_systemd_user","data_dir":"/d","config_targets":[])"), false},
+      {object_text(members_with("Linux_systemd_user", "[]")), false},
+      {object_text(members_with("solaris", "[]")), false},
+      {object_text(members_with("windows", R"([{"home":"/h","user":"u","reason":"PLUGIN_OWNER"}])")), false},
       {"{\"installed_at\":1," + base_members + "}", false},
-      {"{\"installed_at\":\"1\"," + base_members + ",\"service_user\":5}", false},
+      {object_text(base_members + R"(,"service_user":5)"), false},
       {"[\"1\",\"windows\",null,null,\"/d\",[],\"/z\",null]", false},
       {"{\"installed_at\":\"\xff\"," + base_members + "}", false},
       {"", false},
@@ -158,7 +157,7 @@
 
   // Loading alone does not show what was stored, so the shortest accepted form is checked again
   // member by member: optional members left out come back empty.
-  const auto loaded = parse_install_context("{\"installed_at\":\"1\"," + base_members + "}");
+  const auto loaded = parse_install_context(object_text(base_members));
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->platform, ServicePlatform::kLinuxSystemdUser);
   EXPECT_FALSE(loaded->service_user);
